After an update has been installed, the program keeps running its old version until it restarts, and the updater does not remember what it has just put in place. A new check can therefore offer the same release again, and installing it repeats the whole download. Installing a release that was the last one put in place should succeed straight away, without downloading it again. A successful install should also no longer throw away a different release that a check found while the download was running. The existing refusals and their texts should stay as they are.

The state shared by the updater rows has two fields: `offered`, the release the last check found, and `installing`, a flag that admits one install at a time. A successful install clears the flag and resets `offered`. Nothing records that a release has been installed, so as far as the state is concerned the session is back where it started, although the files on disk are now newer than the running process.

That matters because a check compares the service's newest release with the running version, and an install does not change that version. Suppose the program runs 0.19.0 and installs 0.20.0, and then the user cancels the restart. The next check finds 0.20.0 again and stores it in `offered`. The install that follows sees `installing` false and `offered` set, so it calls `downloadAndInstall` and fetches every file a second time, only to put the same release in place.

There is a second loss at the end of `install`. The mutex is free during the download, so a check may finish in that time and store another release. The unconditional `state.offered.reset()` after a success then discards it. If 0.20.0 is being installed and a check finds 0.21.0 meanwhile, the check answers 0.21.0 to the window, but the next install fails with "no update has been found".

Both problems come from not knowing which release was installed, so I will remember it. The question is how to identify a release. The version alone would treat a release published again under the same number with different files as already present. `signedStatement` gives the text that the signature covers, which includes the version, the file sizes and digests, and the notes, but leaves out the addresses. Equal statements therefore mean equal files, even if the download addresses have moved. If only the notes differ, the release is fetched again, which is wasteful but safe.

One alternative is to hide an installed release in `check` by answering that nothing was found. I prefer to leave the check's answer alone. A window that goes from check to install to restart probably depends on that sequence, and after a cancelled restart it would have nothing left to lead the user back to restarting. If the check still reports 0.20.0 and the install succeeds at once, the same sequence works and only the download disappears.

The state now has transitions that must happen together under the lock, so I will turn the struct into a class with private fields and three operations. `offer` stores a check's answer, `beginInstall` decides whether an install may start, and `endInstall` records the outcome. Each takes the mutex for its own short work, so neither command body can hold it across the network call by mistake. `beginInstall` answers a `Result` holding an optional release: a failure text, nothing when the offered release is already in place, or the release to install.

With the first example, the second install of 0.20.0 now reaches `beginInstall` with a remembered statement equal to that of the offer. It drops the offer, leaves `installing_` false and returns an empty optional, and `install` answers success. No "Started" or "Progress" event is sent, because nothing is downloaded. With the second example, `endInstall` compares the 0.21.0 offer with the statement of 0.20.0, finds them different and keeps the offer, so the next install fetches 0.21.0. If the check during the download finds 0.20.0 itself, the statements match and the offer is dropped, as it is today.

Failures need some care. When a real install begins, I reset the remembered statement and set it again only after a success. `downloadAndInstall` promises that a refusal leaves every file as it was, so keeping the old value would probably be correct, but forgetting it costs at most one extra download, whereas a wrong memory would report success for a release that is not on disk. The offer itself survives a failure, so the user can still retry without a new check.

The order of the refusals also stays the same. A running install is tested first and answers "an update is already being installed", and then a missing offer answers "no update has been found". The comparison with the remembered release comes after both, so calling install twice without a check in between still gives the second text. The begun release is a copy owned by `install`, so a concurrent check cannot change what is being installed.

The memory lives only as long as the shared state, and that is the right lifetime. After a restart the running version is the installed one, so the check no longer finds that release and there is nothing to remember. Comparing statements means building a short text from the manifest while the mutex is held, which is trivial beside the network work that stays outside it.

A test should run check, install, check and install against one release, and expect both installs to succeed while the service sees the files requested only once and no download event follows the second install. Another should let a check find a later release from within the download's event sink, then expect the next install to fetch that release. I would also pin that a failed install keeps the offer, and that an install straight after a successful one, with no check between, still answers "no update has been found".

@@ -1,12 +1,17 @@
 /*
  * Builds the command rows through which the window checks for a release, installs it and asks for
  * a restart. A check stores what it found in state shared with the install row, so an install
- * works only after a check has found something. The restart rows only set or clear a flag.
+ * works only after a check has found something. The release installed last is remembered there
+ * too, so finding it again before the restart does not download it again. The restart rows only
+ * set or clear a flag.
  */
 #include "src/update/update_table.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/core/command_reply.h"
 #include "src/lib/app_state.h"
@@ -15,11 +20,46 @@
 namespace dad::update {
 namespace {
 
-// The mutex guards both fields below and is not held during the network work.
-struct UpdaterState {
-  std::mutex lock;
-  std::optional<ReleaseManifest> offered;  // the last check's release
-  bool installing = false;
+// What the updater rows know between calls. Each member function takes the mutex for its own
+// short work, so it is not held during the network work.
+class UpdaterState {
+ public:
+  void offer(std::optional<ReleaseManifest> found) {
+    std::lock_guard guard(lock_);
+    offered_ = std::move(found);
+  }
+
+  // The release to install, nothing when the offered one is already in place, or why no install
+  // can start. An install runs only once a release is answered; endInstall must follow it.
+  Result<std::optional<ReleaseManifest>> beginInstall() {
+    std::lock_guard guard(lock_);
+    if (installing_) return fail("an update is already being installed");
+    if (!offered_) return fail("no update has been found");
+    if (installed_ == signedStatement(*offered_)) {
+      offered_.reset();
+      return std::optional<ReleaseManifest>{};
+    }
+    // Set again only by a success, so nothing is taken for installed after a failure.
+    installed_.reset();
+    installing_ = true;
+    return offered_;
+  }
+
+  // After a failure the offer remains and the install can be tried again without a new check.
+  // After a success it is dropped, unless a check has found another release meanwhile.
+  void endInstall(const ReleaseManifest& release, bool succeeded) {
+    std::lock_guard guard(lock_);
+    installing_ = false;
+    if (!succeeded) return;
+    installed_ = signedStatement(release);
+    if (offered_ && installed_ == signedStatement(*offered_)) offered_.reset();
+  }
+
+ private:
+  std::mutex lock_;  // guards the fields below
+  std::optional<ReleaseManifest> offered_;  // the last check's release
+  std::optional<std::string> installed_;    // the signed statement of the release put in place
+  bool installing_ = false;
 };
 
 Json releaseJson(const ReleaseManifest& release) {
@@ -34,23 +74,18 @@
   // leaves the earlier offer standing, while one that finds nothing clears it.
   auto found = checkForUpdate(client);
   if (!found) return CommandReply::failure(found.error());
-  std::lock_guard guard(state.lock);
-  state.offered = *found;
+  state.offer(*found);
   return CommandReply::success(*found ? releaseJson(**found) : Json());
 }
 
 CommandReply install(UpdaterState& state, host::AppState& app, const UpdaterClient& client) {
-  std::optional<ReleaseManifest> release;
-  {
-    // Testing and setting the flag under one lock lets a single install through at a time. The
-    // release is copied out, so a check that finishes during the download cannot change what is
-    // being installed.
-    std::lock_guard guard(state.lock);
-    if (state.installing) return CommandReply::failure("an update is already being installed");
-    if (!state.offered) return CommandReply::failure("no update has been found");
-    release = state.offered;
-    state.installing = true;
-  }
+  // The release is a copy, so a check that finishes during the download cannot change what is
+  // being installed.
+  auto begun = state.beginInstall();
+  if (!begun) return CommandReply::failure(begun.error());
+  // Already in place and waiting for the restart: nothing is downloaded, so no event is sent.
+  if (!*begun) return CommandReply::success();
+  const ReleaseManifest& release = **begun;
   DownloadEvents events;
   // The result of sending an event is dropped: progress that cannot be shown does not stop the
   // download.
@@ -60,13 +95,9 @@
   events.progress = [&app](std::size_t chunk) {
     (void)host::emitEvent(app.events, kDownloadEvent, Json{{"event", "Progress"}, {"chunkLength", chunk}});
   };
-  auto installed = downloadAndInstall(client, *release, events);
-  std::lock_guard guard(state.lock);
-  // Cleared on success and failure alike. After a failure the offer remains and the install can be
-  // tried again without a new check; after a success it is dropped.
-  state.installing = false;
+  auto installed = downloadAndInstall(client, release, events);
+  state.endInstall(release, installed.has_value());
   if (!installed) return CommandReply::failure(installed.error());
-  state.offered.reset();
   return CommandReply::success();
 }
 
